A door shape and a drawer shape may share one name, and the cut lists must then treat them as two sections. Part selection and pooling can be limited to one kind of piece, but the tests never do that, so a drawer's stiles could slip into the door list unnoticed. The tests also never check that a door and a drawer alike in everything else stay separate when the list is simplified. Please cover doors and drawers of one name in simplification, selection, sorting, pooling and the section queries. Only the tests should change.

The cut lists print per section, and a section is a shape name together with a kind, door or drawer. The section test already states this: its list holds doors called "A" and a drawer called "A", and it expects three sections. What no check pins down is that the functions which gather the parts for such a section respect the kind as well.

`select_parts` and `get_cutlist_parts` both take a last argument, `section_type`, which defaults to `AssemblyInvalid` and then means either kind. The "Slab" calls in the mask test pass only the list, the name, the mask and the phrases, so they run with that default. If an implementation ignored `section_type` altogether, those checks would still pass. The consequence in the shop would be a door section that also counts the drawer's strips.

Take the "Slab" piece, which is a drawer with two frame parts. Today the check asks for "Slab" with `PartRailsAndStiles` and gets 2. With `AssemblyDrawer` as the fifth argument the answer must still be 2, and with `AssemblyDoor` it must be empty, because no door carries that name. The empty result is the informative one, since an ignored argument would give 2 there.

In the same place I ask for "Shaker" limited to doors and check the attributes of the one stile that comes back. The set must be just "No charge". This makes sure that passing a kind does not bypass the treatment of the key phrases, which is a separate step of the selection.

Simplification has a similar gap. The check on `three` separates pieces by an attribute and by an additional mid rail, but not by kind. `Assembly::matches` is documented to demand exactly equal types, so I copy the second door, change only its `type` to `AssemblyDrawer`, and simplify it between the first and third doors. The expected result is two pieces: a door with quantity 2 and a drawer with quantity 1. Changing nothing but the type means that no other difference can explain the separation.

For the wider cases I want one list that several tests share, so I add `doors_and_drawer_of_one_name` to the anonymous namespace. It returns two equal doors with a drawer between them, all called "Shaker". The rails are 57.15 by 330 in both kinds, while stiles and panels differ. The equal rail size is deliberate: a rail is where a mix of the two kinds would be hardest to see, because it would only show up as a larger count. The drawer stands in the middle so that the doors have to be joined across it.

Simplifying that list must give the door first with quantity 2 and the drawer second with quantity 1. Each door has a rail record of quantity 2, so the merged door's rail record holds 4, and the drawer's stays at 2. I look the records up by index, stile, rail, panel, because parts are merged into the first matching record and therefore keep the order in which they were added.

Pooling shows the effect most clearly. With the default type, the shared list gives three frame records: the 700 mm stile, the 330 mm rail and the 150 mm stile, with 6 rails in total. Limited to doors it gives two records and 4 rails, and limited to drawers it gives two records and 2 rails. I put these three cases in a small table with a name for each, so that a failure says which kind went wrong. The existing expectation of 5 stiles stays as it is, since pooling across kinds is right when no kind is given.

Sorting needs its own input, because the shared list has only one strip width. I use stiles of 57.15, 60 and 63.5 mm spread over two doors and a drawer, all called "A". Doors alone must come out with lengths 300, 700, 500: the 60 mm strip first, then the two 57.15 mm strips with the longer one leading. The drawer must give 400, 600, and both kinds together 400, 300, 700, 600, 500. The gaps between those widths are far beyond 1/48 inch, so the height groups leave no doubt about the order.

In the section test I give each assembly of the existing list one stile and then walk over `sections`, passing each entry's name and type to `select_parts`. The result must be 700 and 650 for the doors called "A", 600 for "B" and 150 for the drawer called "A". This ties the two halves together: the pairs that `get_sections` returns must be usable as they stand to split the parts without overlap. Asking for "A" without a kind returns three parts, which shows why the name alone is not enough.

The order of addition matters for `get_section_type`, which is documented to answer with the first assembly of the name. A list in which the door comes first cannot tell that rule from one that always prefers doors. So a second test adds the drawer first and the door second under one key and one name, and expects the drawer's type, one name and two sections with the drawer leading. The shared key also confirms that the second addition makes a new assembly instead of updating the first, as the two type flags have no bit in common.

One combination I leave alone is an empty name together with a kind. The documentation says that an empty name means every section and that type 0 means either kind, but it does not spell out what the two do together. It probably means all pieces of that kind, but a test should not settle that by guessing.

Failure messages deserve a little help too. The present `describe` prints only parts, so a failed simplification would not say which piece was a door. I overload it for a list of assemblies, with the kind from `assembly_type_name`, the name and the quantity before the parts of each piece. I also include `<cstdint>` and `<set>` directly, because the new code names `std::uint32_t` and the file already uses `std::set`, and neither should depend on what another header happens to pull in.

I considered a single new test with all of this in it, but the existing ones are already divided by concern, and a failure is easier to place when the kind is checked beside the behaviour it affects. No existing check is loosened, and no production code has to change, since every expected value follows from the documented behaviour of the functions.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
             text += KV::part_type_code(p.type) + " q" + std::to_string(p.quantity) + " " + std::to_string(p.h_mm) + "x"
                     + std::to_string(p.w_mm) + " {" + KV::attributes_to_text(p.attributes) + "} ";
         return text;
+    }
+
+    // The same for whole pieces: kind, name and count of each, then its parts.
+    std::string describe(const std::vector<KV::Assembly>& pieces)
+    {
+        std::string text;
+        for (const auto& a : pieces)
+            text += KV::assembly_type_name(a.type) + " " + a.name + " q" + std::to_string(a.quantity) + ": "
+                    + describe(a.parts);
+        return text;
+    }
+
+    // Two equal doors with a drawer between them, all named "Shaker". The rails of both kinds have
+    // one size, so mixing the kinds up would show only in the count of the rails.
+    std::vector<KV::Assembly> doors_and_drawer_of_one_name()
+    {
+        const std::vector<KV::AssemblyPart> door_parts = {
+            part(KV::PartStile, 57.15, 700, 2), part(KV::PartRail, 57.15, 330, 2), part(KV::PartPanel, 600, 330)};
+        const std::vector<KV::AssemblyPart> drawer_parts = {
+            part(KV::PartStile, 57.15, 150, 2), part(KV::PartRail, 57.15, 330, 2), part(KV::PartPanel, 50, 330)};
+        return {assembly(1, KV::AssemblyDoor, "Shaker", door_parts),
+                assembly(1, KV::AssemblyDrawer, "Shaker", drawer_parts),
+                assembly(2, KV::AssemblyDoor, "Shaker", door_parts)};
     }
 }
 
@@ -52,6 +77,32 @@
     // these alone is enough to keep them apart.
     const auto three = KV::AssemblyList::simplify_assemblies({doors[0], reframed, with_mid_rail});
     EXPECT_EQ(three.size(), 3u);
+
+    // The kind alone keeps pieces apart too: this drawer equals the second door in all the rest.
+    auto drawer = doors[1];
+    drawer.type = KV::AssemblyDrawer;
+    const auto kinds = KV::AssemblyList::simplify_assemblies({doors[0], drawer, doors[2]});
+    ASSERT_EQ(kinds.size(), 2u) << describe(kinds);
+    EXPECT_EQ(kinds[0].type, KV::AssemblyDoor);
+    EXPECT_EQ(kinds[0].quantity, 2u);
+    EXPECT_EQ(kinds[1].type, KV::AssemblyDrawer);
+    EXPECT_EQ(kinds[1].quantity, 1u);
+}
+
+TEST(AssemblySimplification, DoorsAreJoinedAcrossADrawerOfTheSameName)
+{
+    const auto simplified = KV::AssemblyList::simplify_assemblies(doors_and_drawer_of_one_name());
+    ASSERT_EQ(simplified.size(), 2u) << describe(simplified);
+    EXPECT_EQ(simplified[0].type, KV::AssemblyDoor);
+    EXPECT_EQ(simplified[0].quantity, 2u);
+    EXPECT_EQ(simplified[1].type, KV::AssemblyDrawer);
+    EXPECT_EQ(simplified[1].quantity, 1u);
+    // Stile, rail and panel keep their order. The rails have one size in both kinds, yet the
+    // drawer's two are not counted with the four of the doors.
+    ASSERT_EQ(simplified[0].parts.size(), 3u) << describe(simplified);
+    ASSERT_EQ(simplified[1].parts.size(), 3u) << describe(simplified);
+    EXPECT_EQ(simplified[0].parts[1].quantity, 4u);
+    EXPECT_EQ(simplified[1].parts[1].quantity, 2u);
 }
 
 TEST(AssemblySimplification, PartsCombineOnlyWhenTypesAreEqualAndSizesWithinAFortyEighth)
@@ -110,6 +161,13 @@
     // The name limits the selection to one section, and the only panel belongs to "Shaker".
     EXPECT_EQ(KV::AssemblyList::select_parts(list, "Slab", KV::PartPanel, phrases).size(), 0u);
     EXPECT_EQ(KV::AssemblyList::select_parts(list, "Slab", KV::PartRailsAndStiles, phrases).size(), 2u);
+    // With a kind given, the name has to belong to a piece of that kind: "Slab" is a drawer.
+    EXPECT_EQ(KV::AssemblyList::select_parts(list, "Slab", KV::PartRailsAndStiles, phrases, KV::AssemblyDrawer).size(), 2u);
+    EXPECT_EQ(KV::AssemblyList::select_parts(list, "Slab", KV::PartRailsAndStiles, phrases, KV::AssemblyDoor).size(), 0u);
+    // The key phrases are left off in a selection by kind as well.
+    const auto shaker = KV::AssemblyList::select_parts(list, "Shaker", KV::PartRailsAndStiles, phrases, KV::AssemblyDoor);
+    ASSERT_EQ(shaker.size(), 1u) << describe(shaker);
+    EXPECT_EQ(shaker[0].attributes, std::set<std::string>{"No charge"}) << describe(shaker);
 }
 
 TEST(PartSelections, SortingGroupsHeightsThatChainWithinTheTolerance)
@@ -123,6 +181,24 @@
     EXPECT_EQ(sorted[0].h_mm, 63.5);
     EXPECT_EQ(sorted[1].w_mm, 700);
     EXPECT_EQ(sorted[2].w_mm, 500);
+
+    // Doors and a drawer of one name: the kind decides which parts are taken, and what is taken is
+    // sorted across the pieces.
+    const std::vector<KV::Assembly> mixed = {
+        assembly(1, KV::AssemblyDoor, "A", {part(KV::PartStile, 57.15, 500)}),
+        assembly(2, KV::AssemblyDrawer, "A", {part(KV::PartStile, 57.15, 600), part(KV::PartStile, 63.5, 400)}),
+        assembly(3, KV::AssemblyDoor, "A", {part(KV::PartStile, 57.15, 700), part(KV::PartStile, 60, 300)}),
+    };
+    const auto lengths = [&mixed](std::uint32_t type)
+    {
+        std::vector<double> result;
+        for (const auto& p : KV::AssemblyList::select_parts(mixed, "A", KV::PartRailsAndStiles, {}, type))
+            result.push_back(p.w_mm);
+        return result;
+    };
+    EXPECT_EQ(lengths(KV::AssemblyDoor), (std::vector<double>{300.0, 700.0, 500.0}));
+    EXPECT_EQ(lengths(KV::AssemblyDrawer), (std::vector<double>{400.0, 600.0}));
+    EXPECT_EQ(lengths(KV::AssemblyInvalid), (std::vector<double>{400.0, 300.0, 700.0, 600.0, 500.0}));
 
     // A chain 100.0, 100.4, 100.8, ... in which neighbours are alike but the ends are not: every
     // shuffle sorts to the same order, each height lands in exactly one group, and the groups are at
@@ -197,6 +273,33 @@
     // Pooling crosses the border between pieces: 2 stiles from the door and 3 from the drawer make
     // 5. The rail has the same size but stays a record of its own.
     EXPECT_EQ(pooled[0].quantity, 5u);
+}
+
+TEST(PartSelections, CutlistPartsOfOneKindLeaveOutTheOtherKindOfTheSameName)
+{
+    const auto pieces = doors_and_drawer_of_one_name();
+    // The rail is one record in every case, and its count tells whose rails went into it.
+    const struct
+    {
+        const char* name;
+        std::uint32_t type;
+        std::size_t records;
+        std::uint64_t rails;
+    } cases[] = {
+        {"either kind", KV::AssemblyInvalid, 3, 6},
+        {"doors", KV::AssemblyDoor, 2, 4},
+        {"drawers", KV::AssemblyDrawer, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const auto pooled = KV::AssemblyList::get_cutlist_parts(pieces, "Shaker", KV::PartRailsAndStiles, {}, c.type);
+        EXPECT_EQ(pooled.size(), c.records) << c.name << ": " << describe(pooled);
+        std::uint64_t rails = 0;
+        for (const auto& p : pooled)
+            if (p.type == KV::PartRail)
+                rails += p.quantity;
+        EXPECT_EQ(rails, c.rails) << c.name << ": " << describe(pooled);
+    }
 }
 
 TEST(AssemblySections, NamesTypesAndSectionsOfTheList)
@@ -219,4 +322,36 @@
     EXPECT_TRUE((sections[0] == KV::AssemblySection{"A", KV::AssemblyDoor}));
     EXPECT_TRUE((sections[1] == KV::AssemblySection{"B", KV::AssemblyDoor}));
     EXPECT_TRUE((sections[2] == KV::AssemblySection{"A", KV::AssemblyDrawer}));
-}
+
+    // Name and type of a section together select its own parts and no others.
+    list.add_part(1, KV::AssemblyDoor, {part(KV::PartStile, 57.15, 700)});
+    list.add_part(2, KV::AssemblyDoor, {part(KV::PartStile, 57.15, 600)});
+    list.add_part(3, KV::AssemblyDoor, {part(KV::PartStile, 57.15, 650)});
+    list.add_part(1, KV::AssemblyDrawer, {part(KV::PartStile, 57.15, 150)});
+    std::vector<std::vector<double>> lengths;
+    for (const auto& section : sections)
+    {
+        lengths.emplace_back();
+        for (const auto& p :
+             KV::AssemblyList::select_parts(list.get_assemblies(), section.name, KV::PartStile, {}, section.type))
+            lengths.back().push_back(p.w_mm);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::vector<double>>{{700.0, 650.0}, {600.0}, {150.0}}));
+    // The name alone takes in the doors and the drawer.
+    EXPECT_EQ(KV::AssemblyList::select_parts(list.get_assemblies(), "A", KV::PartStile, {}).size(), 3u);
+}
+
+TEST(AssemblySections, TheFirstPieceOfANameGivesItsTypeEvenWhenItIsADrawer)
+{
+    KVTest::FakeOwner owner;
+    KV::AssemblyList list(owner);
+    // One key for both: the kinds share no bit, so the door is a new piece and no update.
+    list.add_assembly(1, KV::AssemblyDrawer, "A", 1, 1, {});
+    list.add_assembly(1, KV::AssemblyDoor, "A", 1, 1, {});
+    EXPECT_EQ(list.get_section_names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list.get_section_type("A"), KV::AssemblyDrawer);
+    const auto sections = list.get_sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE((sections[0] == KV::AssemblySection{"A", KV::AssemblyDrawer}));
+    EXPECT_TRUE((sections[1] == KV::AssemblySection{"A", KV::AssemblyDoor}));
+}
